The bar count of a song form and the section layout each decide for themselves which bars the outro, A and B sections play, and only a comment asks that they agree. If one of the two is changed without the other, the estimated length of a form no longer describes the piece that gets laid out. Please make the choice of bars for each kind of section live in one place that both the count and the layout rely on, including the point where the outro tune begins. The rendered tracks must stay exactly as they are.

The knowledge of which bars a section plays is spread over two places. `BarsOf` walks the form and adds `IntroBars(a)` for an intro, `a.size() - a.size() / 2` for an outro, and the size of A or B otherwise. The layout then walks the form again and builds the actual bars with `Slice(a, 0, IntroBars(a))`, `Slice(a, half, a.size() - half)`, or plain `a` and `b`. The comment above `BarsOf` says that it counts bars the same way the layout builds them, but nothing in the code enforces that.

The intro is already half shared, because both places call `IntroBars`. The outro is the weakest spot: its length is written once as an expression in `BarsOf` and again through the local `half` in the layout, and `half * bpb` then appears twice more to shift the tune. If someone gives the outro a different length in the layout only, the code still compiles, and `BarsOf` quietly reports the old number. The count probably feeds the choice of form against the target length, so the wrong form could be picked without any error.

I want one function, `SectionBars`, that takes a `Part` and the two progressions and returns the bars themselves. `BarsOf` sums the sizes of what it returns, and the layout places exactly what it returns, so the two cannot disagree. `IntroBars` then has no separate purpose, and its cap of four bars moves into the intro case. The sum still starts at 1 for the closing chord, since that chord is not a `Part` of the form.

The obvious alternative is a function that returns only a count, in the manner of `IntroBars`. That would tidy `BarsOf`, but the layout would still have to know where each slice starts, so half of the rule would remain duplicated. Returning the bars does mean that counting copies progressions just to read their size. With sections of about eight bars and forms of a few parts, that cost is negligible beside synthesising the audio, and I prefer it to a separate range type.

The outro also needs the beat at which its part of tune A begins. I derive that from the bars it receives: the outro is the end of A, so the skipped length is `a.size() - bars.size()` bars, times `bpb`. Because the outro holds `a.size() - a.size() / 2` bars, this difference equals `a.size() / 2`, which is the present `half`. Storing the product in one `double` called `start` gives the comparison and the subtraction the same value that they compute separately today. It also keeps the tune aligned if the outro later takes a different share of A's end.

With eight-bar A and B progressions, the first form gives 1 + 4 + 8 + 8 + 8 + 4 = 33 bars under the present code. Under the new code the intro slice has 4 bars, the outro slice has 4, and the sum is again 33. In four-beat bars the outro tune starts at beat 16 of A, as it does now. An odd length is the more interesting case: a three-bar A gives an intro of 1 bar and an outro of 2 bars both before and after, and `start` is (3 - 2) × 4 = 4 beats, which matches the present `half * bpb`.

The switch in `SectionBars` names all four parts, so a compiler that warns about unhandled enumerators can point at it if a new `Part` is added. The empty progression returned after the switch only covers a value outside the enumeration. In the layout, each case passes `bars` to its `Placed` section, while the tunes, intensities and pad flags stay as they are.

`RenderTrack` is the entry point that `main.cpp` calls, and its signature does not change. `SectionBars` draws nothing from the random generator, so the sequence of random values is untouched. A test should therefore render a style with a fixed seed before and after and compare the samples for equality. A style with an odd number of A bars is worth including, because only then do the two halves of A differ in length.

@@ -43,22 +43,28 @@
                        p.begin() + static_cast<long>(std::min(from + count, p.size())));
 }
 
-// The intro is the first half of A, capped at four bars: an eight-bar A gives 4, a three-bar A
-// gives 1.
-std::size_t IntroBars(const Progression& a) { return std::min<std::size_t>(4, a.size() / 2); }
-
-// Counts bars the same way the layout below builds them. Example: eight-bar A and B in the first
-// form give 1 + 4 + 8 + 8 + 8 + 4 = 33.
+// The bars that one part of the form plays. The intro is the first half of A, capped at four bars:
+// an eight-bar A gives 4, a three-bar A gives 1. The outro is the second half of A and takes the
+// odd bar: a three-bar A gives 2.
+Progression SectionBars(Part part, const Progression& a, const Progression& b)
+{
+    const std::size_t half = a.size() / 2;
+    switch (part) {
+    case Part::Intro: return Slice(a, 0, std::min<std::size_t>(4, half));
+    case Part::A: return a;
+    case Part::B: return b;
+    case Part::Outro: return Slice(a, half, a.size() - half);
+    }
+    return {};
+}
+
+// Adds up the bars of the form's parts. Example: eight-bar A and B in the first form give
+// 1 + 4 + 8 + 8 + 8 + 4 = 33.
 std::size_t BarsOf(const std::vector<Part>& form, const Progression& a, const Progression& b)
 {
     std::size_t bars = 1;  // the closing chord
     for (Part part : form)
-        if (part == Part::Intro)
-            bars += IntroBars(a);
-        else if (part == Part::Outro)
-            bars += a.size() - a.size() / 2;
-        else
-            bars += part == Part::A ? a.size() : b.size();
+        bars += SectionBars(part, a, b).size();
     return bars;
 }
 
@@ -107,13 +113,14 @@
     // more than one A.
     const int last_a = static_cast<int>(std::count(form.begin(), form.end(), Part::A));
     for (Part part : form) {
+        const Progression bars = SectionBars(part, a, b);
         switch (part) {
-        case Part::Intro: parts.push_back({Slice(a, 0, IntroBars(a)), {}, {}, 0, false}); break;
+        case Part::Intro: parts.push_back({bars, {}, {}, 0, false}); break;
         case Part::A: {
             ++a_count;
             // The first A plays the plain tune at intensity 1 without pad. Later As alternate
             // between ornamented and plain at full intensity, with the pad when the style has one.
-            Placed p{a,
+            Placed p{bars,
                      a_count % 2 == 1 ? tune_a : tune_a2,
                      {},
                      a_count == 1 ? 1 : 2,
@@ -125,19 +132,20 @@
         }
         case Part::B:
             ++b_count;
-            parts.push_back({b, b_count % 2 == 1 ? tune_b : tune_b2, {}, 2, style.has_pad});
+            parts.push_back({bars, b_count % 2 == 1 ? tune_b : tune_b2, {}, 2, style.has_pad});
             break;
         case Part::Outro: {
-            const std::size_t half = a.size() / 2;
+            // The outro's bars are the end of A, so the bars of A it lacks all come before it.
+            const double start = double((a.size() - bars.size()) * bpb);
             std::vector<Note> tail;
             // The outro reuses the second half of tune A, shifted to start at the outro's first
             // beat; notes before the halfway point are dropped.
             for (Note n : tune_a)
-                if (n.beat >= double(half * bpb)) {
-                    n.beat -= double(half * bpb);
+                if (n.beat >= start) {
+                    n.beat -= start;
                     tail.push_back(n);
                 }
-            parts.push_back({Slice(a, half, a.size() - half), tail, {}, 1, style.has_pad});
+            parts.push_back({bars, tail, {}, 1, style.has_pad});
             break;
         }
         }
